When the landmark comparison with the reference exceeds a distance limit, the failure shows only the worst mean or worst point of the whole run, so nobody can tell which frame strayed. The failure should name each frame beyond a limit, with its mean distance, its farthest landmark and how far off that is. The limits themselves must stay as they are, and a test should pin the wording.

For each frame where both sides have a hand, `compare` computes 21 landmark distances and folds them straight into `worst_mean` and `worst_point`. Those two numbers are all that survives, so the frame's file name and the landmark index are lost as soon as the loop moves on. `expect_agreement` then checks the totals against 0.005 and 0.02. Unlike the detection and power checks, these two checks do not even stream `a.report`, and the report would hold nothing about distances anyway.

The information has to be recorded in `compare`, because only there are the file name, the landmark index and the distance known together. One option is to store the location of each worst value next to the totals. That names at most two frames, though, and a drift that affects a whole stretch of frames would look like a single stray. The existing `report` string already collects one line per power difference, so I add a line to it for each frame beyond a limit. `compare` therefore needs the limits too, and I give them names, `kMeanLimit` and `kPointLimit`, so that the report and the assertions cannot drift apart.

Take a frame whose landmarks all match except landmark 8, which is off by 0.042. Its mean is 0.042 / 21 = 0.002, so the mean check passes and the point check fails. Today the failure gives 0.042 against 0.02 and no frame. With the change it also carries "far.jpg: mean distance 0.002000, farthest landmark 8 off by 0.042000", if that is the file's name. A frame with the same landmark off by only 0.01 has a mean of about 0.0005, stays within both limits and adds nothing to the report.

The report condition uses `>` on both values, the exact opposite of the `EXPECT_LE` checks. A distance exactly at a limit still passes and is not listed, and whenever a total fails, at least one frame is named. The totals keep their values: taking the largest distance per frame first and then the largest over all frames gives the same `worst_point` as before. If two landmarks tie for the farthest, the lower index is reported. `std::to_string` prints six decimals, which is fine enough for limits of 0.005 and 0.02, although an excess below half a millionth would be printed as the limit itself. The detection and power checks share the report, so their failures will list distance problems as well, which is useful context.

While the tracker agrees with the reference, the new branch never runs, so a mistake in it would surface only when somebody needs the message. I therefore add a test that feeds `compare` two made-up frames, one within the limits and one beyond the point limit. It compares the whole report string, which shows both that the far frame is described correctly and that the near one is left out. It also checks both totals and needs neither models nor photos.

@@ -76,6 +76,10 @@
   return out;
 }
 
+// The largest landmark distances allowed, in normalised units: a hand's average, and any one point.
+constexpr double kMeanLimit = 0.005;
+constexpr double kPointLimit = 0.02;
+
 // Totals over one run. The distances cover only frames where both sides found a hand, and stay 0
 // if there are none.
 struct Agreement {
@@ -114,15 +118,28 @@
     }
     if (!ref_hand) continue;
     double sum = 0;
+    double farthest = 0;
+    size_t farthest_at = 0;
     for (size_t k = 0; k < 21; ++k) {
       // Distance in x and y only: 0.003 across and 0.004 down give 0.005.
       const double d =
           std::hypot(o["landmarks"][k][0].get<double>() - r["landmarks"][k][0].get<double>(),
                      o["landmarks"][k][1].get<double>() - r["landmarks"][k][1].get<double>());
       sum += d;
-      a.worst_point = std::max(a.worst_point, d);
-    }
-    a.worst_mean = std::max(a.worst_mean, sum / 21);
+      if (d > farthest) {
+        farthest = d;
+        farthest_at = k;
+      }
+    }
+    const double mean = sum / 21;
+    a.worst_mean = std::max(a.worst_mean, mean);
+    a.worst_point = std::max(a.worst_point, farthest);
+    // The totals do not tell which frame strayed, so each one beyond a limit is named.
+    if (mean > kMeanLimit || farthest > kPointLimit) {
+      a.report += "\n  " + r["file"].get<std::string>() + ": mean distance " +
+                  std::to_string(mean) + ", farthest landmark " + std::to_string(farthest_at) +
+                  " off by " + std::to_string(farthest);
+    }
   }
   return a;
 }
@@ -134,8 +151,24 @@
   EXPECT_EQ(a.power_differences, 0) << a.report;
   // The mean catches a drift of the whole hand, the point limit a single stray: one landmark off
   // by 0.042 with the rest exact averages only 0.002, yet fails the second check.
-  EXPECT_LE(a.worst_mean, 0.005);
-  EXPECT_LE(a.worst_point, 0.02);
+  EXPECT_LE(a.worst_mean, kMeanLimit) << a.report;
+  EXPECT_LE(a.worst_point, kPointLimit) << a.report;
+}
+
+TEST(LandmarkComparison, NamesOnlyTheFramesBeyondADistanceLimit) {
+  // A hand with every landmark at the origin, except landmark 8, which lies `x` to the right.
+  const auto frame = [](const std::string& file, double x) {
+    json landmarks = json::array();
+    for (int k = 0; k < 21; ++k) landmarks.push_back(json::array({k == 8 ? x : 0.0, 0.0, 0.0}));
+    return json{{"file", file}, {"power", "boil"}, {"landmarks", landmarks}};
+  };
+  const std::vector<json> reference = {frame("near.jpg", 0.0), frame("far.jpg", 0.0)};
+  const std::vector<json> ours = {frame("near.jpg", 0.01), frame("far.jpg", 0.042)};
+  const Agreement a = compare(ours, reference);
+  EXPECT_DOUBLE_EQ(a.worst_mean, 0.002);
+  EXPECT_DOUBLE_EQ(a.worst_point, 0.042);
+  EXPECT_EQ(a.report,
+            "\n  far.jpg: mean distance 0.002000, farthest landmark 8 off by 0.042000");
 }
 
 TEST(HandTracker, FindsTheReferenceHandsOnEveryPhoto) {
